The quick-sell model test checks when the rows start afresh, but it does not check that a shown row is reported as changed when its item changes in place. A model that updated its tiles silently would pass, and the grid would keep painting an old price or stock figure. The test should require a change report for the shown rows whose items change without a reset. It should also cover the same item changing twice, both shown items changing at once, and a reloaded list with the same items in the same places.

Each step of the test changes the held items, hands them to the model again through `setItems`, and compares whether `modelReset` fired with the step's `rowsAfresh` flag. It then reads the rows back. So it pins two things: the rows start afresh when they should, and the tiles hold the right values when someone asks for them.

What it does not pin is how a view learns that it has to ask. After a reset a view reads everything again. Without a reset, it repaints a row only if the model emits `dataChanged` for it. `QuickSellModel` declares that a shown tile whose item changed is told as changed, and that is the half of the contract the test leaves open. The steps that expect `rowsAfresh` to be false are the ones where it matters, because there the view has no other signal to act on.

The stock step shows the gap. Rice starts with a quantity of 5 in row 0 and the step sets it to 4. Suppose `setItems` refreshed the tile without emitting anything. Under the present lines `resets.size() > 0` is false, `rowsAfresh` is false, and reading the tile back gives 4, so the step passes while the grid on screen would still say 5. With a spy on `dataChanged` and row 0 expected, the same model leaves the spy empty and the step fails. A model that reports the range from row 0 to row 0 passes.

I want the expectation to sit in the step table next to `rowsAfresh`, because the two are alternatives: either the rows start afresh, or particular shown rows are reported. A separate test would have to repeat the setup and the same mutations. A list of rows that defaults to empty lets the steps that reset stay exactly as they are, and it also suits the first step, where the changed item has not been shown yet.

The check should ask whether a row lies within some reported range, not how many signals arrive. When rows 0 and 1 both change, two signals of one row each and one signal covering 0 to 1 are equally good for a view. For the same reason I do not require that the other rows go unreported. The declaration promises that changed shown tiles are told, but it does not forbid a wider range, and a test that failed on an extra repaint would be fixing an implementation detail. A small helper that reads the first and last index of each recorded signal is enough for this.

Three more in-place cases are worth having. Rice's stock moving again, from 4 to 3, shows that a row already reported once is reported a second time, which a model comparing against a stale tile could get wrong. Changing the price of row 0 and the quantity of row 1 together catches a model that stops after the first difference. Replacing the held list with a copy in which only the category of row 1 differs separates new list contents from new places: the places and the item ids are the same, so the rows must not start afresh, but row 1 must be reported.

The order of the steps matters, since they share `held`. I place the new ones after the rename and before the step that moves items to other places, so rows 0 and 1 still stand for the first two items. Both rows have their tiles taken at the start of each step, so a change to either is a change to a shown tile. None of the new values equals the one it replaces, so each step makes a real difference. The later steps reorder, delete and append, and do not depend on the figures I change.

The `dataChanged` spy has to be created after the step's change and before `setItems`, alongside the existing `modelReset` spy, so that it records this step's signals alone. The comment at the top of the test states what is being guaranteed, so it should mention the report as well. Nothing in the model needs to change: its declaration already promises this behaviour, and the test should now hold it to that.

@@ -1,7 +1,8 @@
 // The quick-sell grid's rows are places in the held items and a tile is taken when first shown:
 // after each change of the held items and the rows taken again, every row shows what a grid
-// opened afresh shows (no shown tile keeps an item as it was, or stands for another item), and
-// only a change of the places or of the item behind a shown row starts the rows afresh.
+// opened afresh shows (no shown tile keeps an item as it was, or stands for another item); only
+// a change of the places or of the item behind a shown row starts the rows afresh, and a shown
+// row whose item changed in its place is told as changed, so that a view paints it again.
 
 #include "ui/sales/quick_sell_model.h"
 
@@ -27,6 +28,17 @@
   return QuickSellRules::gridPlaces(items, QString(), order);
 }
 
+// Whether one of the changes told (dataChanged: the first index, the last index, the roles)
+// covers the row.
+bool isToldChanged(const QSignalSpy& changes, int row) {
+  for (const QList<QVariant>& change : changes) {
+    const int first = change.at(0).toModelIndex().row();
+    const int last = change.at(1).toModelIndex().row();
+    if (first <= row && row <= last) return true;
+  }
+  return false;
+}
+
 TEST(QuickSellModel, EveryRowShowsTheHeldItemsAsTheyAreOnceTheRowsAreTakenAgain) {
   QList<Item> held{heldItem(QStringLiteral("Rice"), 5), heldItem(QStringLiteral("Salt"), 2),
                    heldItem(QStringLiteral("Sugar"), 9), heldItem(QStringLiteral("Tea"), 4)};
@@ -37,16 +49,36 @@
     const char* what;
     std::function<void()> change;
     bool rowsAfresh;
+    // The shown rows that must be told as changed, the rows not starting afresh. Others may be
+    // told with them: that costs a view a repaint and shows nothing wrong.
+    QList<int> rowsTold{};
   };
   const QList<Step> steps{
       {"an item not shown yet changes", [&] { held[3].category = QStringLiteral("Box"); }, false},
-      {"a shown item's stock moves", [&] { held[0].quantity = 4; }, false},
+      {"a shown item's stock moves", [&] { held[0].quantity = 4; }, false, {0}},
       {"a shown item renamed and repriced",
        [&] {
          held[1].name = QStringLiteral("Sea Salt");
          held[1].price = 120;
        },
-       false},
+       false,
+       {1}},
+      {"a shown item's stock moves once more", [&] { held[0].quantity = 3; }, false, {0}},
+      {"both shown items change at once",
+       [&] {
+         held[0].price = 110;
+         held[1].quantity = 1;
+       },
+       false,
+       {0, 1}},
+      {"the held list replaced: the same items at the same places, one of them changed",
+       [&] {
+         QList<Item> loaded = held;
+         loaded[1].category = QStringLiteral("Sack");
+         held = loaded;
+       },
+       false,
+       {1}},
       {"the held list replaced: other items at the shown places",
        [&] { held = {held[2], held[0], held[1], held[3]}; }, true},
       {"an item deleted", [&] { held[1].deleted = true; }, true},
@@ -58,8 +90,12 @@
     model.tileAt(1);
     step.change();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setItems(held, heldPlaces(held));
     EXPECT_EQ(resets.size() > 0, step.rowsAfresh) << step.what;
+    for (const int row : step.rowsTold) {
+      EXPECT_TRUE(isToldChanged(changes, row)) << step.what << " row " << row;
+    }
     const QList<qsizetype> places = heldPlaces(held);
     ASSERT_EQ(model.rowCount(), places.size()) << step.what;
     for (int row = 0; row < model.rowCount(); ++row) {
